The query fuzz target only ever delivers answers that are a complete zlib stream, so a body that is not zlib, is damaged or ends early never reaches the queries. It also accepts too much from a failing query: a half-written text buffer passes, and output records and error arguments are not checked. Extend the target to deliver such bodies as well. Have it verify that a query known to have failed leaves the caller's storage untouched, or cleared in get_vpn_info's case. Saved inputs whose first byte is 0 to 12 must keep their meaning.

LLVMFuzzerTestOneInput takes the first input byte modulo 13 as the query and passes all the remaining bytes through packed, which calls zlib's compress and checks for Z_OK. Whatever the fuzzer invents, the transfer therefore delivers a well-formed stream. The one inflation failure it can provoke is the one packed's own comment mentions, an answer too long for the buffer. A body that is not zlib at all, or that stops before its checksum, is out of reach however long the fuzzer runs.

That matters because the body is what the network supplies. The library's header gives KIV_E_UNCOMPRESS for an answer that is not one zlib stream or is damaged, so these are ordinary documented outcomes. A fuzz target for answer handling should exercise them for all thirteen queries.

The second weakness is in what is checked after a failure. TextBuffer::check accepts a buffer when strnlen finds a NUL within the size, or when the first byte is still 'x'. A query that fails after copying a short text passes the first half of that condition, and one that writes only from the second byte onwards passes the other half. The header promises more: no failure leaves a record or an output argument partly written, and each is either untouched or, for get_vpn_info once the service has answered, cleared whole.

The output integers are not looked at either. The err argument of the login, hang-up and route-saving queries starts at 0 and is never read again. verification_info and client_title_info start as zeroes, so even a comparison would miss a stray zero written by a failing call. I fill both records with 'x' before setting their pointers, and I start each err at kUnwritten, so that an accidental zero is noticed.

For delivery I use three forms: the answer packed whole as today, the remaining bytes as the body itself, and a packed answer cut short. The body form gives the fuzzer full control over the zlib header, the deflate data and the checksum. The cut form is there because random bytes rarely get past the zlib header, whereas a truncated real stream takes the inflater well into valid data before it runs out.

I considered flipping a byte of the packed stream as a fourth form. I leave it out because its result is not certain: a changed padding bit in the last deflate byte can still inflate correctly, so no exact code could be demanded. A cut stream is different. It always lacks at least the last byte of its checksum, so uncompress cannot finish, and the expected code is known in advance. Damage in the middle stays reachable through the body form, where the existing tolerant set of codes applies.

The form has to come from the input without disturbing saved corpora more than necessary. The remainder modulo 13 still picks the query, and the quotient modulo 3 picks the form, so first bytes 0 to 12 have quotient 0 and keep the whole-answer delivery. Some larger first bytes now select another form for the same query. A corpus entry using one of those exercises something different from before, which I consider acceptable for a fuzz corpus.

The cut position takes one more input byte, and only in the cut form. I do not reuse the answer's own first byte, because for JSON it is nearly always an opening brace and the cut would always land at the same fraction. The number of bytes kept is 1 plus the position byte times one less than the stream size, divided by 256. That is at least 1 and at most one less than the full size, so the stream is never empty and never complete. The kept bytes are copied into a vector of their own, so that reading past the cut leaves the heap block and a sanitizer can catch it.

Take the input byte 13 followed by {"err":1}. Under the present lines, 13 % 13 is 0, so get_verification_from_service receives that JSON compressed. Under the new lines the query is the same, but 13 / 13 % 3 is 1, so the nine bytes are the body. The opening brace is 0x7B, whose low four bits do not name the deflate method, so inflation has to refuse it. The query should return 102, with its four buffers and its record exactly as they were.

Now take byte 26 followed by the single byte 128. Today this is query 0 with a one-byte answer, packed whole. Under the new lines the form is the cut one, 128 is the position and the answer is empty. An empty answer compresses to 8 bytes, and 1 + 128 * 7 / 256 keeps 4 of them. check_code then demands exactly KIV_E_UNCOMPRESS instead of any member of kCodes.

Two groups of queries need care with that exact code. save_game_route_info folds every failed exchange into KIV_E_SAVE_ROUTE_FAILED, so game_query passes that as the code expected for a cut stream. The advertisement-link and client-title queries return the service's own "err" on success, so a nonzero result does not prove a failure there. For those two I check for untouched storage only when the stream was cut, when failure is certain. The other account queries use code != 0.

get_vpn_info gets its own rule. The existing check that both texts are terminated for codes 0 and 114 stays. On any failure the record must now either equal its bytes from before the call or have both texts and the port zero. I compare the fields for the cleared case rather than the raw bytes, because two bytes of padding precede VPNPort and nothing obliges the library to clear them. I do not insist on one of the two states for 102, since the header allows either.

The callback check tightens in the same way. Today the two delay queries may have called back before failing, because a row can be handed over before a later one goes wrong. With a cut stream no answer exists to walk, so even those two must have made no calls. The exception for which 3 and 4 remains for the other forms.

The exact expectation for cut streams relies on attach having bound the JSON library, because the header says a query without it returns its "not JSON" code before sending anything. That is probably always true where this target is built, since without JSON it would test nothing useful. For the body form, an input of only the first byte delivers an empty body through a non-null pointer into the input, and the tolerant set of codes covers its result. Useful seeds would be one input of each form for every query, plus a valid stream supplied as a body, which confirms that the body form can also succeed.

@@ -1,14 +1,17 @@
 // Every query's answer handling, answer bytes in. The first byte picks the
-// query; the rest is the answer as the service means it, inflated. The
-// transfer is armed through the fault seam to deliver those bytes,
-// compressed, as its 200 answer, so the whole query procedure runs,
-// http_access_protocol1's inflation included, without a network. Caller
-// buffers are exactly as large as the rules of each export require, each a
-// heap block of its own, so any overrun is caught.
+// query and the form in which the rest is delivered (see Delivery). The
+// transfer is armed through the fault seam to deliver that body as its 200
+// answer, so the whole query procedure runs, http_access_protocol1's
+// inflation included, without a network. Caller buffers are exactly as large
+// as the rules of each export require, each a heap block of its own, so any
+// overrun is caught; a query known to have failed must have left them as
+// they were (get_vpn_info may have cleared its record instead).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +39,39 @@
   return bytes;
 }
 
+constexpr int kQueries = 13;
+
+// What the bytes after the first one are. The first byte divided by
+// kQueries picks the form, so that 0 to 12 deliver whole answers.
+enum class Delivery : uint8_t {
+  kWhole,  // the answer as the service means it, sent as one zlib stream
+  kBody,   // the body itself, a zlib stream or not
+  kCut,    // a byte that places the cut, then the answer; its stream ends early
+};
+constexpr int kDeliveries = 3;
+
+// The stream of a kCut input: never empty, and always short of its last byte,
+// so that it cannot inflate (102).
+std::vector<Bytef> packed_and_cut(std::string_view input) {
+  const size_t place = input.empty() ? size_t{0} : static_cast<uint8_t>(input.front());
+  const std::vector<Bytef> whole = packed(input.substr(std::min<size_t>(1, input.size())));
+  const size_t kept = 1 + place * (whole.size() - 1) / 256;
+  return std::vector<Bytef>(whole.data(), whole.data() + kept);
+}
+
+bool filled(const char* bytes, size_t size, char value) {
+  return std::all_of(bytes, bytes + size, [value](char byte) { return byte == value; });
+}
+
+// A copy of a caller record's bytes, to compare before and after a call.
+template <typename Record>
+std::string bytes_of(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// What an output number holds until a query writes it.
+constexpr int32_t kUnwritten = -7;
+
 // A caller text buffer of exactly `size` bytes.
 struct TextBuffer {
   explicit TextBuffer(size_t size) : bytes(std::make_unique<char[]>(size)), size(size) {
@@ -44,8 +80,12 @@
   std::unique_ptr<char[]> bytes;
   size_t size;
   char* get() const { return bytes.get(); }
-  // Written or not, it holds a terminated text within its size.
-  void check() const { KIV_FUZZ_CHECK(::strnlen(bytes.get(), size) < size || bytes[0] == 'x'); }
+  // Written or not, it holds a terminated text within its size; a query that
+  // failed has not written to it at all.
+  void check(bool failed) const {
+    KIV_FUZZ_CHECK(::strnlen(bytes.get(), size) < size || bytes[0] == 'x');
+    if (failed) KIV_FUZZ_CHECK(filled(bytes.get(), size, 'x'));
+  }
 };
 
 int g_context;
@@ -71,80 +111,103 @@
 }
 
 // Codes that a query may return on a delivered answer: success, the JSON
-// failures and the transport's 102 for an answer longer than the buffer.
+// failures and the transport's 102 for a body that is not a sound zlib
+// stream or an answer longer than the buffer.
 const std::set<int32_t> kCodes = {0, 1, 101, 102, 113, 114};
 
-void check_code(int32_t code) {
+// A cut stream has one possible outcome, `cut_code`.
+void check_code(int32_t code, bool cut, int32_t cut_code = KIV_E_UNCOMPRESS) {
   KIV_FUZZ_CHECK(kCodes.count(code) == 1);
+  if (cut) KIV_FUZZ_CHECK(code == cut_code);
 }
 
 constexpr const char* kHead[] = {"127.0.0.1", "query", "http", "request"};
 
 #define KIV_HEAD kHead[0], kHead[1], 80, kHead[2], kHead[3], 7
 
-void account_query(uint8_t which) {
+void account_query(uint8_t which, bool cut) {
   switch (which) {
     case 0: {
       std::vector<TextBuffer> texts;
       for (int i = 0; i < 4; ++i) texts.emplace_back(1024);
-      verification_info info{};
+      verification_info info;
+      std::memset(&info, 'x', sizeof info);
       info.ut = texts[0].get();
       info.msg = texts[1].get();
       info.ed = texts[2].get();
       info.endBind = texts[3].get();
-      check_code(get_verification_from_service(KIV_HEAD, &info));
-      for (const TextBuffer& text : texts) text.check();
+      const std::string before = bytes_of(info);
+      const int32_t code = get_verification_from_service(KIV_HEAD, &info);
+      check_code(code, cut);
+      for (const TextBuffer& text : texts) text.check(code != 0);
+      if (code != 0) KIV_FUZZ_CHECK(bytes_of(info) == before);
       break;
     }
     case 1: {
       const TextBuffer ip(128);
-      check_code(get_local_ip_from_service(KIV_HEAD, ip.get()));
-      ip.check();
-      break;
-    }
+      const int32_t code = get_local_ip_from_service(KIV_HEAD, ip.get());
+      check_code(code, cut);
+      ip.check(code != 0);
+      break;
+    }
+    // The next two return the answer's own "err" on success, so only a cut
+    // stream is known to have failed.
     case 2: {
       std::vector<TextBuffer> texts;
       for (int i = 0; i < 4; ++i) texts.emplace_back(1024);
       ad_link_info link{texts[0].get(), texts[1].get(), texts[2].get(), texts[3].get()};
-      get_kiv_adLink_from_service(KIV_HEAD, &link);  // returns the answer's own "err"
-      for (const TextBuffer& text : texts) text.check();
+      const int32_t code = get_kiv_adLink_from_service(KIV_HEAD, &link);
+      if (cut) check_code(code, cut);
+      for (const TextBuffer& text : texts) text.check(cut);
       break;
     }
     case 3: {
       std::vector<TextBuffer> texts;
       for (int i = 0; i < 3; ++i) texts.emplace_back(1024);
-      client_title_info title{};
+      client_title_info title;
+      std::memset(&title, 'x', sizeof title);
       title.title = texts[0].get();
       title.url = texts[1].get();
       title.msg = texts[2].get();
-      get_kiv_client_title_from_service(KIV_HEAD, &title);  // returns the answer's own "err"
-      for (const TextBuffer& text : texts) text.check();
+      const std::string before = bytes_of(title);
+      const int32_t code = get_kiv_client_title_from_service(KIV_HEAD, &title);
+      if (cut) check_code(code, cut);
+      for (const TextBuffer& text : texts) text.check(cut);
+      if (cut) KIV_FUZZ_CHECK(bytes_of(title) == before);
       break;
     }
     case 4:
     case 5: {
       const TextBuffer message(1024);
-      int32_t err = 0;
-      check_code(which == 4 ? get_loginvpn_from_service(KIV_HEAD, &err, message.get())
-                            : check_hangup_from_service(KIV_HEAD, &err, message.get()));
-      message.check();
+      int32_t err = kUnwritten;
+      const int32_t code = which == 4 ? get_loginvpn_from_service(KIV_HEAD, &err, message.get())
+                                      : check_hangup_from_service(KIV_HEAD, &err, message.get());
+      check_code(code, cut);
+      message.check(code != 0);
+      if (code != 0) KIV_FUZZ_CHECK(err == kUnwritten);
       break;
     }
     case 6: {
       auto vpn = std::make_unique<vpn_connection_info>();
       std::memset(vpn.get(), 'x', sizeof *vpn);
+      const std::string before = bytes_of(*vpn);
       const int32_t code = get_vpn_info(KIV_HEAD, vpn.get());
-      check_code(code);
+      check_code(code, cut);
       if (code == 0 || code == 114) {  // cleared once the answer arrived
         KIV_FUZZ_CHECK(::strnlen(vpn->VPNIP, sizeof vpn->VPNIP) < sizeof vpn->VPNIP);
         KIV_FUZZ_CHECK(::strnlen(vpn->LocalOutIP, sizeof vpn->LocalOutIP) < sizeof vpn->LocalOutIP);
       }
-      break;
-    }
-  }
-}
-
-void game_query(uint8_t which) {
+      if (code != 0 && bytes_of(*vpn) != before) {  // then cleared whole
+        KIV_FUZZ_CHECK(filled(vpn->VPNIP, sizeof vpn->VPNIP, '\0'));
+        KIV_FUZZ_CHECK(filled(vpn->LocalOutIP, sizeof vpn->LocalOutIP, '\0'));
+        KIV_FUZZ_CHECK(vpn->VPNPort == 0);
+      }
+      break;
+    }
+  }
+}
+
+void game_query(uint8_t which, bool cut) {
   g_calls = 0;
   int32_t code = 0;
   switch (which) {
@@ -164,13 +227,15 @@
       code = get_areadelay_from_server(KIV_HEAD, on_delay_row, &g_context);
       break;
     case 5: {
-      int32_t err = 0;
+      int32_t err = kUnwritten;
       code = save_game_route_info(KIV_HEAD, &err);
-      break;
-    }
-  }
-  check_code(code);
-  if (code != 0) KIV_FUZZ_CHECK(g_calls == 0 || which == 3 || which == 4);
+      if (code != 0) KIV_FUZZ_CHECK(err == kUnwritten);
+      break;
+    }
+  }
+  check_code(code, cut, which == 5 ? KIV_E_SAVE_ROUTE_FAILED : KIV_E_UNCOMPRESS);
+  // A delay query may fail after some rows, but a cut stream has none to give.
+  if (code != 0) KIV_FUZZ_CHECK(g_calls == 0 || (!cut && (which == 3 || which == 4)));
 }
 
 }  // namespace
@@ -183,16 +248,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::vector<Bytef> answer =
-      packed(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-  const ScopedFault delivered(
-      Call::kTransfer,
-      {.answer = std::string_view(reinterpret_cast<const char*>(answer.data()), answer.size())});
-  const uint8_t which = data[0] % 13;
+  const uint8_t which = static_cast<uint8_t>(data[0] % kQueries);
+  const Delivery delivery = static_cast<Delivery>(data[0] / kQueries % kDeliveries);
+  const bool cut = delivery == Delivery::kCut;
+  std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::vector<Bytef> stream;  // holds the body's bytes unless the input does
+  if (delivery != Delivery::kBody) {
+    stream = cut ? packed_and_cut(body) : packed(body);
+    body = std::string_view(reinterpret_cast<const char*>(stream.data()), stream.size());
+  }
+  const ScopedFault delivered(Call::kTransfer, {.answer = body});
   if (which < 7) {
-    account_query(which);
+    account_query(which, cut);
   } else {
-    game_query(static_cast<uint8_t>(which - 7));
+    game_query(static_cast<uint8_t>(which - 7), cut);
   }
   return 0;
 }
